Reading a stored time gives none for two ordinary ISO 8601 spellings: the compact form without separators, such as 20250301T093000.250, and a comma before the fraction, as in 2025-03-01 09:30:00,250. A database that another tool has filled may hold either, and those times cannot be read today. Please accept both, for strings and for database bytes alike. Seconds and fraction stay optional in the compact form, and its date and time are joined by a T. Texts that mix the two forms or carry a zone suffix must still give none, and the written form must not change.

parse reads a time field by field, and the separators are fixed conditions along the way. After the year it demands a dash, after the month another dash, and after the hour a colon. Seconds are tried only when a colon follows the minute, and a fraction only when a point follows the seconds. That covers the storage form and its close relatives, but it rules out the basic format of ISO 8601, which drops the dashes and colons, and it rules out the comma, which the same standard allows before a fraction.

The effect reaches real data, because src/data/src/Columns.cpp passes the bytes of a timestamp column straight to parseStorageTimestamp. The header already promises some tolerance for what other SQLite tools write, namely a T, missing seconds and long fractions. These two spellings are the same kind of variation, and neither leaves any doubt about which moment is meant.

Take "20250301T093000.250". At present the year reads as 2025 and pos stands at 4, where the text has a 0. The condition after the year wants a dash, so the result is none before the month is even looked at. For "2025-03-01 09:30:00,250" the present code gets through the seconds, finds a comma where it tries for a point, and skips the fraction. The comma and three digits are then left over, and the comparison of pos with text.size() returns none.

The compact form can be recognised at one place without guessing. In the separated form the character after the four year digits is a dash, so a digit there can only be the start of a compact month. I decide the layout once at that position and keep it for the rest of the text. This also shows that texts accepted today keep their path: each of them has a dash after the year, so each is taken as separated and meets the same separators as before.

I prefer this to a second parser for the compact form, or to a retry once the separated form has failed. Either would repeat the reading of the fields, the scaling of the fraction and the check for leftovers, and two copies of those rules can drift apart. Stripping dashes and colons before parsing is worse, because it would let through any odd mixture of separators. Handing the text to QDateTime's own string parsing would replace the strict reading with another set of rules, and it needs a QString where the database has bytes.

With the layout known, what remains is small. Inside the date and inside the time of day, the compact layout simply has no separator, so pos stays where it is and the next two digits must follow directly. Between date and time, a T is accepted in both layouts and a space only in the separated one. ISO 8601 joins the compact parts with a T, and I see no reason to be looser than that for a form that is new here.

Seconds need their own rule. In the separated layout the colon announces them, and stepping over it leaves pos at the first digit. In the compact layout the only sign is that another digit follows the minute. So "20250301T0930" is complete with zero seconds, while "20250301T09303" starts a seconds field that lacks its second digit and gives none. In both layouts a fraction can still only come after seconds, so "20250301T0930.5" stops at the point and fails as leftover text.

The comma belongs in the shared fraction branch, so it works in both layouts. The existing rules for the digits then apply unchanged: the first three count, further ones are dropped and fewer are scaled up. A comma with no digits after it should be refused just as a bare point is; that is worth a test of its own. In the compact layout the mark itself stays required, so "20250301T093000250" ends its seconds at pos 15 and is refused for the three digits left over.

Under the new rules "20250301T093000.250" reads as year 2025, month 3, day 1, hour 9, minute 30, second 0 and 250 milliseconds, the same fields as "2025-03-01 09:30:00.250". The comma example gives those same values. Mixed texts stay out. "2025-03-01T0930" fails because the separated layout wants a colon after the hour, and "20250301T09:30" fails because the minute must begin where the colon stands. In "20250301T0930:00" the colon is no digit, so no seconds are read and the text fails as left over. A trailing Z fails the same way.

Both overloads of parseStorageTimestamp should gain the spellings together, since the reading is a template over the view type and the new helpers take the same View parameter. The check for a digit at a position has to test the bound before it reads, because it is also asked at the very end of the text: after "2025" alone, and after a compact minute. The fraction loop makes exactly that test already, so it can use the same helper.

Writing is not involved. Stored rows keep their 23-byte form, so a time read from a compact cell takes the usual shape the next time it is saved. The comment at the top of the file says that reading checks each field by position, and it should now mention the two layouts. The description in the header lists the accepted variations and says anything else gives none, so it is worth widening separately; no declaration has to change for this.

A test should pin the compact form with a fraction, with seconds only and with neither, through both the QStringView and the QByteArrayView overload, and compare each with its separated equivalent. It should cover the comma in both layouts, including a single digit such as ",5", which must give 500 milliseconds. The refusals matter as much: a compact text with a space, the mixed examples, a lone seconds digit and a zone suffix. A compact month 13 belongs there too, since it probably passes the digit reading and has to be caught by the range check that follows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed storage form of a time, for both QString and byte views. Writing
  * converts to UTC and fills a 23-byte buffer digit by digit. Reading is one template over either
- * view, using charAt: it checks each field by position, returns none at the first mismatch, and
- * builds the value from milliseconds since the epoch.
+ * view, using charAt: it takes the separated layout that is written here or the compact one of
+ * ISO 8601, checks each field in turn, returns none at the first mismatch, and builds the value
+ * from milliseconds since the epoch.
  */
 #include <kavrin/model/Timestamp.h>
 
@@ -50,6 +51,48 @@
     }
     return false;
 }
+
+template<class View>
+bool digitAt(View text, qsizetype pos)
+{
+    return pos < text.size() && charAt(text, pos) >= u'0' && charAt(text, pos) <= u'9';
+}
+
+// How the fields of a time are set apart: Separated is "2025-03-01 09:30:00.250", the layout of
+// storage, and Compact is "20250301T093000.250", the basic format of ISO 8601.
+enum class FieldLayout { Separated, Compact };
+
+// Tells the layout from the character after the year. The separated layout has a dash there, so
+// a digit can only begin the month of the compact one.
+template<class View>
+FieldLayout layoutAfterYear(View text, qsizetype pos)
+{
+    return digitAt(text, pos) ? FieldLayout::Compact : FieldLayout::Separated;
+}
+
+// Steps over the separator inside a date or a time of day. The compact layout has none, so there
+// pos stays where it is and the next field must follow at once.
+template<class View>
+bool expectSeparator(View text, qsizetype& pos, char16_t c, FieldLayout layout)
+{
+    return layout == FieldLayout::Compact || expect(text, pos, c);
+}
+
+// Steps over the character between the date and the time of day: a T in either layout, or a space
+// in the separated one.
+template<class View>
+bool expectTimeOfDay(View text, qsizetype& pos, FieldLayout layout)
+{
+    return expect(text, pos, u'T') || (layout == FieldLayout::Separated && expect(text, pos, u' '));
+}
+
+// True when seconds follow the minute, with pos then at the place of their first digit. A colon
+// announces them in the separated layout, a further digit in the compact one.
+template<class View>
+bool expectSeconds(View text, qsizetype& pos, FieldLayout layout)
+{
+    return layout == FieldLayout::Compact ? digitAt(text, pos) : expect(text, pos, u':');
+}
 } // namespace
 
 QByteArray storageTimestampUtf8(const QDateTime& time)
@@ -80,22 +123,26 @@
 QString storageTimestamp(const QDateTime& time) { return QString::fromLatin1(storageTimestampUtf8(time)); }
 
 namespace {
+// Reads a time in either layout, with or without seconds, and with a point or a comma before the
+// fraction. The layouts may not be mixed: "20250301T09:30" and "2025-03-01T0930" give none.
 template<class View>
 std::optional<QDateTime> parse(View text)
 {
     qsizetype pos = 0;
     const int year = readDigits(text, pos, 4);
-    if (year < 0 || !expect(text, pos, u'-'))
+    if (year < 0)
+        return std::nullopt;
+    const FieldLayout layout = layoutAfterYear(text, pos);
+    if (!expectSeparator(text, pos, u'-', layout))
         return std::nullopt;
     const int month = readDigits(text, pos, 2);
-    if (month < 0 || !expect(text, pos, u'-'))
+    if (month < 0 || !expectSeparator(text, pos, u'-', layout))
         return std::nullopt;
     const int day = readDigits(text, pos, 2);
-    // Either a space or a T may separate the date from the time.
-    if (day < 0 || !(expect(text, pos, u' ') || expect(text, pos, u'T')))
+    if (day < 0 || !expectTimeOfDay(text, pos, layout))
         return std::nullopt;
     const int hour = readDigits(text, pos, 2);
-    if (hour < 0 || !expect(text, pos, u':'))
+    if (hour < 0 || !expectSeparator(text, pos, u':', layout))
         return std::nullopt;
     const int minute = readDigits(text, pos, 2);
     if (minute < 0)
@@ -103,15 +150,16 @@
     int second = 0;
     int msec = 0;
     // Seconds are optional, and a fraction may only follow seconds.
-    if (expect(text, pos, u':')) {
+    if (expectSeconds(text, pos, layout)) {
         second = readDigits(text, pos, 2);
         if (second < 0)
             return std::nullopt;
+        // ISO 8601 allows a comma before the fraction as well as a point.
         // The first three fraction digits give milliseconds. Further digits are read and dropped,
         // and fewer digits are scaled up: ".5" gives 500 and ".12345" gives 123.
-        if (expect(text, pos, u'.')) {
+        if (expect(text, pos, u'.') || expect(text, pos, u',')) {
             int digits = 0;
-            while (pos < text.size() && charAt(text, pos) >= u'0' && charAt(text, pos) <= u'9') {
+            while (digitAt(text, pos)) {
                 if (digits < 3)
                     msec = msec * 10 + (charAt(text, pos) - u'0');
                 ++digits;
@@ -123,7 +171,7 @@
                 msec *= 10;
         }
     }
-    // Anything left over, such as a zone suffix, gives none.
+    // Anything left over, such as a zone suffix or a colon in the compact layout, gives none.
     if (pos != text.size())
         return std::nullopt;
     const QDate date(year, month, day);
